The rotation tests check the result dialog unevenly. Several read it and ignore its title and OK button. Title and button name are also left on the fixture, where they outlast the run they belong to. The most ordinary outcome, a confirmed rotation that publishes with no browser to pair again, never has its text compared.

Each committed rotation read from its result dialog should have its title and button checked. Cover the ordinary outcome, the granted confirmation, an empty list of browsers and repeating a rotation that failed before the commit. Existing checks must stay.

The job of these tests is to pin what the user reads after a key rotation. The helper that does the reading, resultText(), returns only the dialog's text. It also writes the title and the object name of the OK button into two fixture members, title and okName. A test that wants those two has to know that the call filled them as a side effect, and most tests do not look.

Going through the eight places that call resultText(), I find three that compare title and one that compares okName. The pairing test compares the text alone. The full peer test, both runs of the presence test and the progress dialog test throw the result away entirely. If the title of a committed rotation went wrong only when both the finishing and the publish succeed, none of these tests would notice, because the two committed cases that compare the title are the failed publish and the failure after the commit.

The members have a second weakness, which their own comment admits: they keep the values of the last dialog read. When no dialog with the wanted name appears, resultText() returns an empty string before it touches title or okName. Suppose a test makes two runs, the first shows "Keys not changed" and the second shows nothing. After the second call title still reads "Keys not changed", although it describes the first dialog. The wait itself reports a failure, but any comparison of title after it is made against a stale value.

The larger gap is in the outcomes. The committed texts compared whole today are the one with the offline note, the one with the pair-again note and the one where finishing failed. The plain case, in which the publish succeeds and no browser needs pairing, runs in several tests, but its text is not compared in any of them. That is the message most users should see, so it deserves an exact check.

I therefore want one value that describes a dialog completely. A small struct, ShownResult, holds title, text and okName. readResult() fills a fresh one on each call and returns it, so the two members can go. With a missing dialog the caller gets three empty strings, and every comparison then fails on its own account instead of reading something left over from an earlier run.

I considered keeping resultText() and merely adding title checks after each call. That would be shorter, but it keeps the hidden side effect and leaves the next test as easy to write without the checks as today. Returning everything together puts the title and the button name in the caller's hands at the moment the text is read.

Most tests also repeat the same three steps: queue the answer "rotate", call start() and read the result. I fold these into rotate(), which takes the dialog name because a failure before the commit opens rotateKeysFailed and not rotateKeysResult. The progress dialog test cannot use it, since it inspects a dialog in the middle of the run. It keeps its own start() and calls readResult() once the commit is released.

The title and button checks go into expectCommitted(), which expects "Keys rotated" and "rotate-keys-done". I leave the text out of it deliberately. In the offline half of the presence test and in the full peer loop the point is what the core was called for, and I do not want to fix a message there that those tests do not otherwise establish. Where the text is settled, the test compares it itself, next to the condition that produces it.

The plain text follows from the comparisons already made. The pairing test expects the in-use note, the pair-again note and the backup note, with blank lines between them, and the offline test expects no pairing note when no browser handler is installed. Without either middle note, what remains is "Your new keys are in use.", a blank line and the sentence about making a new backup. I name that kPublished, because the confirmed run, the run with an empty browser list, the connected run, the repeated run and the progress run all end with it.

The confirmation is so far exercised through its test hook only with a refusal. The new test grants it and records the reason, which must be "Rotate keys for Ada" exactly once. Inside the hook it also looks whether prepareKeyRotation has been called yet, and it must not have been: the owner's consent has to come before any work on the keys. Afterwards the prepare, commit and publish calls are each expected once, and the primary key must differ from the one before.

For pairings, a handler that returns an empty list is a separate case from having no handler. An implementation that adds the note whenever a handler answers would show "Pair again:" followed by no names. With the handler returning an empty QStringList, the expected text is kPublished, and a flag shows that the handler was really asked. In the existing pairing test I also record the folder handed to the handler. The header promises the folder together with the old primary secret, and so far only the secret is compared.

The failure before the commit tells the user that the current keys still work. That promise is only useful if rotating again is possible, so I add a test that fails once with "log is locked", restores the core's initial prepareError and rotates again. I copy the initial value before overwriting it instead of writing an empty one, because then the test need not know how the core represents "no error". The second run must show the committed dialog with the plain text, and the primary key must change.

In the existing failure test I add one more expectation, that commitKeyRotation is never called, since the failing step is the preparation. I do not check the button name of the rotateKeysFailed dialog. Nothing in these tests fixes that name, and a guessed value would be worse than no check. The title and the full text of that dialog stay compared as they are.

None of the present assertions is dropped: the handed-over old key, the peer stop and start counts, the announced keys and the absence of "Nothing was changed" after a commit all stay. The comments that mention resultText() or describe how a test makes its run have to follow the new helpers. I expect every new check to hold with the program as it stands, because each rests on an outcome that the tests already describe or on what the rotation header states.

@@ -19,7 +19,7 @@
 
 // Runs showRotateKeysFlow from start to end: flow() awaits it inside a member coroutine, start()
 // keeps that coroutine's task, and the tests pump the event loop until finished turns true. The
-// first question is answered by a queued answer or by finishing the dialog, and resultText() reads
+// first question is answered by a queued answer or by finishing the dialog, and readResult() reads
 // and dismisses the last dialog. Error fields on the fixture's core steer the rotation into its
 // different outcomes. The checks then compare the primary key before and after with the calls the
 // core recorded. The last test leaves the dialogs out and calls rotateIdentityKeys directly.
@@ -31,10 +31,20 @@
 // the publish failed, succeeded or a later step went wrong.
 const QString kBackup =
     QStringLiteral("Make a new backup now: Settings → Backups. Older backups restore your old keys.");
-
-// A test creates its identity first, queues the answer to the question, calls start() and then
-// waits, usually through resultText(). Any number of runs may follow one another in a test as long
-// as each has finished before the next start().
+// The whole text when everything went well and no browser has to be paired again.
+const QString kPublished = kInUse + "\n\n" + kBackup;
+
+// What a result dialog showed, copied before it was dismissed. All three are empty when the dialog
+// did not come up.
+struct ShownResult {
+  QString title;
+  QString text;
+  QString okName;
+};
+
+// A test creates its identity first and then usually calls rotate(), which makes one whole run. A
+// test that looks at the flow on its way calls start() itself and waits with runUntil(). Any number
+// of runs may follow one another in a test as long as each has finished before the next start().
 class RotateKeysFlowTest : public IdentityScreenFixture {
 protected:
   // The hook set by a test may hold a reference to a local of that test's body, so it is cleared
@@ -60,19 +70,20 @@
     running.emplace(flow());
   }
 
-  // Waits for the result dialog, reads its text and presses OK.
-  QString resultText(const QString &dialogName) {
+  // Waits for the result dialog, copies what it shows and presses OK.
+  ShownResult readResult(const QString &dialogName) {
     Dialog *shown = nullptr;
     // The condition stores the window it finds, so shown is set exactly when the wait succeeds.
     EXPECT_TRUE(runUntil([&] { return (shown = shownWindow<Dialog>(dialogName)) != nullptr; }))
         << "no " << dialogName.toStdString();
-    // An empty text lets the caller's comparison fail in the normal way instead of following a
+    // An empty result lets the caller's comparisons fail in the normal way instead of following a
     // null pointer.
     if (!shown)
       return {};
-    title = shown->titleText();
+    ShownResult result;
     // Title and text are copied before the click, since the dialog may be gone once OK is pressed.
-    const QString text = shown->findChild<QLabel *>(QStringLiteral("dialogText"))->text();
+    result.title = shown->titleText();
+    result.text = shown->findChild<QLabel *>(QStringLiteral("dialogText"))->text();
     // Searched by its label, not its object name, so that the name can be reported in okName for a
     // test to check.
     QPushButton *ok = nullptr;
@@ -80,13 +91,27 @@
       if (b->text() == QLatin1String("OK"))
         ok = b;
     EXPECT_NE(ok, nullptr);
-    okName = ok ? ok->objectName() : QString();
-    if (ok)
+    if (ok) {
+      result.okName = ok->objectName();
       QTest::mouseClick(ok, Qt::LeftButton);
+    }
     // Waiting for the whole flow, not just the click, means the caller's checks on keys and core
     // calls see the final state.
     EXPECT_TRUE(runUntil([this] { return finished; }));
-    return text;
+    return result;
+  }
+
+  // One whole run: answers the question with "Rotate keys" and reads the dialog that ends the flow.
+  ShownResult rotate(const QString &dialogName) {
+    Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
+    start();
+    return readResult(dialogName);
+  }
+
+  // What every committed rotation shows, whatever its notes say.
+  static void expectCommitted(const ShownResult &result) {
+    EXPECT_EQ(result.title, QStringLiteral("Keys rotated"));
+    EXPECT_EQ(result.okName, QStringLiteral("rotate-keys-done"));
   }
 
   // Reads the vault afresh on each call, so calling it before and after a run shows whether the
@@ -96,9 +121,6 @@
   // Stays empty in the test without an identity, which therefore must not call primary().
   IdentityRecord record;
   bool finished = false;
-  // Filled by resultText() together with okName; both keep the values of the last dialog read.
-  QString title;
-  QString okName;
   // Optional because no task exists before the first start(). Holding it here keeps the handle
   // until the next start() or the end of the fixture.
   std::optional<QCoro::Task<void>> running;
@@ -141,6 +163,29 @@
       << "asked only after \"Rotate keys\"";
   EXPECT_EQ(core->count("prepareKeyRotation"), 0);
   EXPECT_EQ(primary(), before);
+}
+
+TEST_F(RotateKeysFlowTest, AConfirmedAndPublishedRotationShowsTwoNotes) {
+  record = makeIdentity(QStringLiteral("Ada"));
+  const QByteArray before = primary();
+  QStringList reasons;
+  bool preparedWhenAsked = true;
+  // Grants the rotation and looks at the core at that moment: the owner's consent comes before any
+  // work on the keys.
+  setConfirmActionAuthForTesting([&](QObject *, const QString &reason) -> QCoro::Task<bool> {
+    reasons << reason;
+    preparedWhenAsked = core->count("prepareKeyRotation") > 0;
+    co_return true;
+  });
+  const ShownResult result = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  EXPECT_EQ(result.text, kPublished);
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("Rotate keys for Ada")});
+  EXPECT_FALSE(preparedWhenAsked);
+  EXPECT_EQ(core->count("prepareKeyRotation"), 1);
+  EXPECT_EQ(core->count("commitKeyRotation"), 1);
+  EXPECT_EQ(core->count("netPublishIdentity"), 1);
+  EXPECT_NE(primary(), before);
 }
 
 TEST_F(RotateKeysFlowTest, TheQuestionExplainsTheRotation) {
@@ -175,12 +220,9 @@
   // Only the publish fails. The commit before it goes through, so the result still reads as a
   // success with an extra note.
   core->publishError = QStringLiteral("offline");
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  const QString text = resultText(QStringLiteral("rotateKeysResult"));
-  EXPECT_EQ(title, QStringLiteral("Keys rotated"));
-  EXPECT_EQ(okName, QStringLiteral("rotate-keys-done"));
-  EXPECT_EQ(text, kInUse + "\n\n" + kOffline + "\n\n" + kBackup);
+  const ShownResult result = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  EXPECT_EQ(result.text, kInUse + "\n\n" + kOffline + "\n\n" + kBackup);
   // The new key is in the vault although the network step failed.
   EXPECT_NE(primary(), before);
   // One attempt and no silent retry; the note tells the user how to publish later.
@@ -190,21 +232,38 @@
 TEST_F(RotateKeysFlowTest, ThePublishedRotationOfAPairedIdentityAsksToPairAgain) {
   record = makeIdentity(QStringLiteral("Ada"));
   const QByteArray before = primary();
+  QString handedDir;
   QByteArray handedOld;
-  // Plays the part of the paired browsers: it keeps the old key it is handed and returns the names
-  // that the result text must list, joined by a comma and a space.
-  setBrowserKeysChanged([&handedOld](const QString &, const QByteArray &old) -> QCoro::Task<QStringList> {
+  // Plays the part of the paired browsers: it keeps the folder and the old key it is handed and
+  // returns the names that the result text must list, joined by a comma and a space.
+  setBrowserKeysChanged([&](const QString &dir, const QByteArray &old) -> QCoro::Task<QStringList> {
+    handedDir = dir;
     handedOld = old;
     co_return QStringList{QStringLiteral("Firefox on laptop"), QStringLiteral("Chrome")};
   });
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  const QString text = resultText(QStringLiteral("rotateKeysResult"));
+  const ShownResult result = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  const QString text = result.text;
   EXPECT_EQ(text, kInUse +
                       "\n\nPair again: Firefox on laptop, Chrome (in the browser, open Tallowmark and choose "
                       "\"Pair again\").\n\n" +
                       kBackup);
+  EXPECT_EQ(handedDir, ids().dirForId(record.id));
   EXPECT_EQ(handedOld, before) << "the hand-over is signed with the key the relays know";
+}
+
+TEST_F(RotateKeysFlowTest, WithNoBrowserToPairAgainThePairingNoteIsLeftOut) {
+  record = makeIdentity(QStringLiteral("Ada"));
+  bool asked = false;
+  // A handler is installed and answers, but every browser took the new keys over.
+  setBrowserKeysChanged([&asked](const QString &, const QByteArray &) -> QCoro::Task<QStringList> {
+    asked = true;
+    co_return QStringList{};
+  });
+  const ShownResult result = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  EXPECT_EQ(result.text, kPublished);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(RotateKeysFlowTest, TheFullPeerRestartsOnlyWhenItRuns) {
@@ -223,9 +282,7 @@
     // Cleared after the node was started, or that start would be counted too and the running case
     // would see two instead of one.
     core->trace.clear();
-    Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-    start();
-    resultText(QStringLiteral("rotateKeysResult"));
+    expectCommitted(rotate(QStringLiteral("rotateKeysResult")));
     EXPECT_EQ(core->count("peerNodeStop"), running ? 1 : 0);
     EXPECT_EQ(core->count("peerNodeStart"), running ? 1 : 0);
     if (running) {
@@ -249,9 +306,9 @@
   // Empties the call trace but not the announced list, so the counts below cover the rotation
   // alone while announced still holds both keys.
   core->trace.clear();
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  resultText(QStringLiteral("rotateKeysResult"));
+  const ShownResult connected = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(connected);
+  EXPECT_EQ(connected.text, kPublished);
   const QByteArray after = primary();
   ASSERT_NE(after, before);
   EXPECT_EQ(core->announced, (QList<QByteArray>{before, after}));
@@ -263,9 +320,7 @@
   // Together with the connect error this leaves the flow without a connection and without a way to
   // get one.
   Messaging::markDisconnected();
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  resultText(QStringLiteral("rotateKeysResult"));
+  expectCommitted(rotate(QStringLiteral("rotateKeysResult")));
   // Still the two entries from before, although the keys were rotated a second time.
   EXPECT_EQ(core->announced.size(), 2);
 }
@@ -276,13 +331,29 @@
   // Fails the first step, before anything is committed, which leads to a dialog with a name of its
   // own and the core's message under the reassurance.
   core->prepareError = QStringLiteral("log is locked");
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  const QString text = resultText(QStringLiteral("rotateKeysFailed"));
-  EXPECT_EQ(title, QStringLiteral("Keys not changed"));
-  EXPECT_EQ(text, QStringLiteral("Nothing was changed; your current keys still work.\n\nlog is locked"));
+  const ShownResult result = rotate(QStringLiteral("rotateKeysFailed"));
+  EXPECT_EQ(result.title, QStringLiteral("Keys not changed"));
+  EXPECT_EQ(result.text,
+            QStringLiteral("Nothing was changed; your current keys still work.\n\nlog is locked"));
   EXPECT_EQ(primary(), before);
+  EXPECT_EQ(core->count("commitKeyRotation"), 0);
   EXPECT_EQ(core->count("netPublishIdentity"), 0);
+}
+
+TEST_F(RotateKeysFlowTest, ARotationThatChangedNothingCanBeRepeated) {
+  record = makeIdentity(QStringLiteral("Ada"));
+  const QByteArray before = primary();
+  // The core starts without an error; its own initial value is put back for the second run.
+  const auto noError = core->prepareError;
+  core->prepareError = QStringLiteral("log is locked");
+  const ShownResult failed = rotate(QStringLiteral("rotateKeysFailed"));
+  EXPECT_EQ(failed.title, QStringLiteral("Keys not changed"));
+  ASSERT_EQ(primary(), before);
+  core->prepareError = noError;
+  const ShownResult repeated = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(repeated);
+  EXPECT_EQ(repeated.text, kPublished);
+  EXPECT_NE(primary(), before);
 }
 
 TEST_F(RotateKeysFlowTest, AFailureAfterTheCommitSaysSoAndStillPublishes) {
@@ -291,15 +362,13 @@
   // Fails a step that comes after the commit. The keys have changed by then, so the text must not
   // claim otherwise, and it replaces the plain in-use note.
   core->previousKeysError = QStringLiteral("core busy");
-  Dialog::queueNextAnswerForTesting(QStringLiteral("rotate"));
-  start();
-  const QString text = resultText(QStringLiteral("rotateKeysResult"));
-  EXPECT_EQ(title, QStringLiteral("Keys rotated"));
-  EXPECT_EQ(text,
+  const ShownResult result = rotate(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  EXPECT_EQ(result.text,
             QStringLiteral("Your keys were rotated, but finishing the rotation failed: core busy\nRestart "
                            "Tallowmark to complete it.\n\n") +
                 kBackup);
-  EXPECT_FALSE(text.contains(QStringLiteral("Nothing was changed")));
+  EXPECT_FALSE(result.text.contains(QStringLiteral("Nothing was changed")));
   // The error does not stop the flow from publishing, or contacts would go on seeing the old keys.
   EXPECT_EQ(core->count("netPublishIdentity"), 1);
   EXPECT_NE(primary(), before);
@@ -329,7 +398,9 @@
   ASSERT_EQ(core->count("commitKeyRotation"), 1);
   EXPECT_EQ(core->count("netPublishIdentity"), 0);
   core->commitHeld->set(true);
-  resultText(QStringLiteral("rotateKeysResult"));
+  const ShownResult result = readResult(QStringLiteral("rotateKeysResult"));
+  expectCommitted(result);
+  EXPECT_EQ(result.text, kPublished);
   EXPECT_EQ(shownWindow<Dialog>(QStringLiteral("rotateKeysProgress")), nullptr);
 }
 
